If a guest scrolls the archive away from the selected song and then touches a column header, the re-sorted grid can leave that song selected but out of sight. The found song should be in view after the sort. A song that was on screen should still keep its height.

After the sort, the song's new row is scrolled using `abstand`, the song's distance from the top row beforehand. If `row - abstand` is an existing data row, it becomes the top row; otherwise, if `row < abstand`, the song itself goes to the top. Nothing here asks whether that distance ever fitted in the view. When the guest has scrolled away, `abstand` is negative or larger than the page, and the code faithfully reproduces a position off the screen.

Take 501 grid rows, 20 visible rows, the song in row 300 and the top row at 1, so `abstand` is 299. If the song lands in row 400, the present lines set the top row to 101. The grid then shows rows 101 to 120, and the song is hidden. If it lands in row 299, `row - abstand` is 0 and `row < abstand` is false, so neither branch scrolls at all. The same happens with `abstand` at -40 and a new row of 480, because 520 is past the last row. With the new lines, all three cases end with a check of the song's row, which finds it hidden and moves it to the top.

I keep the two existing branches and check visibility afterwards, rather than testing `abstand` against the page size up front. `setTopRow` clamps to the last page, so only the resulting top row tells whether the song can be seen. `RowIsVisible` answers exactly that, and putting the song at the top matches what the `row < abstand` branch already does. The scrolling moves into a small helper, so that `Sortieren` keeps a single call for it.

The check must apply only when `visibleRowCount()` is above 0. Without a view the page size is unknown, and callers working on a bare grid should keep the top row they get today. A song on screen is unaffected: from row 30 with top row 25 to row 200, the top row is still 195. The returned row does not change either. A test should set a visible row count and pin the cases with a distance beyond the page, a distance equal to the new row and a negative distance, plus one song that was visible.

@@ -32,6 +32,21 @@
             return row;
     }
     return 0;
+}
+
+// Scrolls so that the song, now in row, is as far below the top row as before
+// the sort. If the guest had scrolled away from the song, that distance can
+// leave it out of sight: then it goes to the top. Without a view
+// (visibleRowCount() is 0) the distance alone decides.
+void liedZeigen(FlexGrid& archiv, int row, int abstand)
+{
+    const int oben = row - abstand;
+    if (oben >= 1 && oben < archiv.Rows())
+        archiv.setTopRow(oben);
+    else if (row < abstand)
+        archiv.setTopRow(row);
+    if (archiv.visibleRowCount() > 0 && !archiv.RowIsVisible(row))
+        archiv.setTopRow(row);
 }
 
 } // namespace
@@ -70,10 +85,7 @@
     const int row = merken ? wiederfinden(archiv, spalte, ordnung, schluessel, lied) : 0;
     if (row > 0) {
         archiv.setRow(row);
-        if (row - abstand >= 1 && row - abstand < archiv.Rows())
-            archiv.setTopRow(row - abstand);
-        else if (row < abstand)
-            archiv.setTopRow(row);
+        liedZeigen(archiv, row, abstand);
         ArchivZeile = row;
     }
     archiv.selectRow(archiv.Row());
